The row decoding fuzz target is harder to read than its small job warrants. How the first byte shapes the row is expressed as bare numbers, and one of them turns up again much later in the over-cap check. The bytes travel as separate pointer and size arguments. The properties checked on an outcome are written as negated conditions that abort, so a reader must invert them to see what is promised. Make the input forms and the expected properties readable directly. Existing corpus inputs must keep their meaning, and the same outcomes must still abort.

The target takes `data[0] % 3` as `mode` and uses it in two distant places. The first is the if/else chain that builds `row`: 0 copies the remaining bytes as text, 1 sends them through `base64`, and anything else goes through `deflate_then_base64`. The second is the `over_cap` case, where `mode == 2` guards the size check. Nothing at that second place says what 2 stands for, so I have to go back to the chain, where 2 is not even written because it is the final `else`.

The outcome checks have a related problem. Each one states the failure and then calls `std::abort()`. For an observation, the line reads "not an object, or the message is not empty, abort", while the property I care about is "an object with an empty message". The check on `checked` is worse, because its meaning is an implication: if validation fails, there must be error text. These conditions are the whole value of a fuzz target, so they should read as promises.

I give the three input forms names in a scoped enum with the explicit values 0, 1 and 2, and move the row building into one function that switches over them. The explicit values matter because a saved corpus input stores the form in its first byte, and a reordering would silently change what old inputs exercise. The function returns from each case and ends in `std::abort()`, which is unreachable for a value made by the remainder of 3, but leaves no path that falls off the end. With the building in its own function, `row` can also be `const`.

For the checks I add a tiny `require` that aborts when its argument is false, and write each condition positively. I prefer this to `assert`, because `assert` disappears when `NDEBUG` is defined and a fuzz build may well be optimised. The existing code aborts unconditionally, and that has to stay. I leave the null test on the compressor alone: it reports a failed allocation in the target itself, which is not a property of the decoder.

The third awkwardness is the pair `rest` and `rest_size`, passed side by side into both helpers. The library already has `ByteView`, a span of const bytes, in `collection/bytes.hpp`, together with `as_text`, which views such bytes as text. Using them replaces the pair with one value and removes the local `reinterpret_cast`. I include that header directly rather than rely on it arriving through `v4.hpp`. Declaring a span type here would only duplicate what the library offers.

Take the three-byte input 0x02, '{', '}'. At present `mode` is 2, `rest_size` is 2, and `{}` is compressed and encoded before decoding. With the named forms the same byte gives `RowForm::json_text`, `rest` has size 2, and the row is produced by the same libdeflate and libsodium calls with the same arguments. A first byte of 4 still leaves remainder 1, so the rest is still treated as compressed bytes.

The negation that needs most care is the size check. Today it aborts when `mode == 2 && rest_size <= kRowCap / 2`, and `kRowCap` is 16384, so the limit is 8192. The positive form is "not JSON text, or more than `kRowCap / 2` bytes". If 8192 bytes of JSON text came back as over the cap, the present condition is true and aborts; the new one evaluates 8192 > 8192, which is false, and aborts too. At 8193 bytes neither aborts. The other forms skip the limit in both versions.

Two further edges deserve a look. An input of only the form byte leaves `rest` empty, but its pointer is still `data + 1`, exactly as before, so the encoders receive the same pointer and a size of 0. In the validation check, `checked.error()` may only be read when there is no value. The `||` in the positive form short-circuits when `has_value()` is true, just as the `&&` does now, so the error is still never read from a successful result.

Nothing outside the target has to change, because the entry point keeps its signature and everything else has internal linkage. The one visible difference is that a failing check may show an extra `require` frame in its stack trace, with the failing condition in the caller's frame. A useful check afterwards is to replay an existing corpus, if one is kept, and to run one input per form, plus JSON texts of 8192 and 8193 bytes, confirming that none of them aborts.

@@ -13,17 +13,19 @@
 #include <libdeflate.h>
 #include <sodium.h>
 
+#include "collection/bytes.hpp"
 #include "collection/saved_table.hpp"
 #include "collection/v4.hpp"
 #include "support/json_forms.hpp"
 
 namespace {
 
+using quorvel::collection::ByteView;
 using quorvel::collection::kRowCap;
 
-std::string base64(const std::uint8_t* data, std::size_t size) {
-  std::string text(sodium_base64_encoded_len(size, sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(text.data(), text.size(), data, size, sodium_base64_VARIANT_ORIGINAL);
+std::string base64(ByteView bytes) {
+  std::string text(sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+  sodium_bin2base64(text.data(), text.size(), bytes.data(), bytes.size(), sodium_base64_VARIANT_ORIGINAL);
   text.pop_back();  // the terminating NUL
   return text;
 }
@@ -32,12 +34,13 @@
   void operator()(libdeflate_compressor* compressor) const noexcept { libdeflate_free_compressor(compressor); }
 };
 
-std::string deflate_then_base64(const std::uint8_t* data, std::size_t size) {
+std::string deflate_then_base64(ByteView bytes) {
   std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(libdeflate_alloc_compressor(6));
   if (!compressor) std::abort();
-  std::vector<std::uint8_t> out(libdeflate_deflate_compress_bound(compressor.get(), size));
-  const std::size_t length = libdeflate_deflate_compress(compressor.get(), data, size, out.data(), out.size());
-  return base64(out.data(), length);
+  std::vector<std::uint8_t> out(libdeflate_deflate_compress_bound(compressor.get(), bytes.size()));
+  const std::size_t length =
+      libdeflate_deflate_compress(compressor.get(), bytes.data(), bytes.size(), out.data(), out.size());
+  return base64(ByteView(out).first(length));
 }
 
 bool is_known_message(const std::string& message) {
@@ -45,40 +48,48 @@
          message == "Row is not an object";
 }
 
+// What the bytes after the first one are. Corpus inputs store these values, so they stay fixed.
+enum class RowForm : std::uint8_t { row_text = 0, compressed_bytes = 1, json_text = 2 };
+
+std::string make_row(RowForm form, ByteView rest) {
+  switch (form) {
+    case RowForm::row_text: return std::string(quorvel::collection::as_text(rest));
+    case RowForm::compressed_bytes: return base64(rest);
+    case RowForm::json_text: return deflate_then_base64(rest);
+  }
+  std::abort();
+}
+
+// A property of the decoder that must hold in every build; the fuzzer reports the abort.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::uint8_t mode = data[0] % 3;
-  const std::uint8_t* rest = data + 1;
-  const std::size_t rest_size = size - 1;
-
-  std::string row;
-  if (mode == 0) {
-    row.assign(reinterpret_cast<const char*>(rest), rest_size);
-  } else if (mode == 1) {
-    row = base64(rest, rest_size);
-  } else {
-    row = deflate_then_base64(rest, rest_size);
-  }
+  const auto form = static_cast<RowForm>(data[0] % 3);
+  const ByteView rest(data + 1, size - 1);
+  const std::string row = make_row(form, rest);
 
   const auto outcome = quorvel::collection::decode_v4_row(row, kRowCap);
   switch (outcome.kind) {
     case quorvel::collection::RowDecodeOutcome::Kind::observation: {
-      if (!outcome.observation.is_object() || !outcome.message.empty()) std::abort();
+      require(outcome.observation.is_object() && outcome.message.empty());
       // Writing and validating the row walk it whole; both must stay within the nesting bound.
-      if (quorvel::collection::to_compact(outcome.observation).empty()) std::abort();
+      require(!quorvel::collection::to_compact(outcome.observation).empty());
       const auto checked = quorvel::collection::validate_observation(outcome.observation);
-      if (!checked.has_value() && checked.error().empty()) std::abort();
+      require(checked.has_value() || !checked.error().empty());
       break;
     }
     case quorvel::collection::RowDecodeOutcome::Kind::over_cap:
-      if (!outcome.observation.is_null() || !outcome.message.empty()) std::abort();
+      require(outcome.observation.is_null() && outcome.message.empty());
       // JSON text within the cap is never over it once compressed this way.
-      if (mode == 2 && rest_size <= kRowCap / 2) std::abort();
+      require(form != RowForm::json_text || rest.size() > kRowCap / 2);
       break;
     case quorvel::collection::RowDecodeOutcome::Kind::message:
-      if (!outcome.observation.is_null() || !is_known_message(outcome.message)) std::abort();
+      require(outcome.observation.is_null() && is_known_message(outcome.message));
       break;
   }
   return 0;
